The flow tests follow a download that fails for good, but no case covers a host that only falters. The 404 and 410 rows fail on one answer, so the automatic retries, the hand-over after an error status and an exit during the wait between retries go untested here. Please cover a temporary error, a connection lost before or during a transfer, retries that run out with and without a second host, and that exit. The cases should show how often each host is asked, and that a recovered install never reports a failure, because users depend on these paths with a poor connection.

The failure test scripts its server with a single call to enqueue, so whatever a row names is given exactly once. That is enough for 404 and 410, which HostPolicy treats as final, and for an image that does not mount. It is not enough for an answer that the flow is supposed to ask about again.

Take a row with the answer 503 under the present lines. The first request gets the 503, HostPolicy decides on a retry, and the second request finds the queue empty and is served from the sample image directory set up in init. The install then goes through, the failed screen never appears, and the comparison of detailLabel runs into its 20 second limit. The row cannot be written without a count of answers.

With a count in FailureRow, the 503 row queues HostPolicy::kMaxRetries + 1 answers, which is 4. The first attempt and its three retries use them up, the flow gives up, and the screen shows "Server returned HTTP 503" with the offline link. The user's Retry then finds the queue empty and runs to the end. I take the bound from HostPolicy, so a change of the limit moves the test with it.

The request count is worth pinning in that test for every row. A 404 must cost one request and so must the image that does not mount, while the 503 costs 4. Without this check, a flow that retried once too seldom would still pass, because the Retry button would simply consume the answer that was left over.

The failed screen is currently judged only by its widgets. SetupFlow also says why it went back, in the Failure argument of its failed signal, and I want that recorded. makeWindow is the place to connect it, since the connection exists before any click. The rows with an alert expect Failure::Install and the others expect Failure::Download, so no further column is needed. The same record lets a recovery test state that failed was never emitted, which a look at the final screen cannot prove.

The recoveries need a test of their own rather than more rows in failure, because their point is that the failed screen does not come up. I considered extending the mirrors rows, but a MirrorRow already carries six fields about slow or silent hosts, and most of them would be meaningless for a host that answers promptly with an error. A separate row type with the trouble, the number of spoilt answers for the .sig, the number for the image, and whether a second host exists stays readable.

The spoiling belongs in a handler and not in the queue. The queue is served in order whatever the path, so it cannot say "the second file's first answer" without also scripting the sound answers in between. A handler can keep one counter for the .sig and one for the image, fall back to fileResponse when a counter is spent, and thereby keep real range handling for the continued requests. Handlers run on connection threads, so the counters have to be atomic and owned by the handler through shared pointers.

Two counters also allow the most telling single-host row: three 503 answers for the .sig and three more for the image. HostPolicy promises that the next file of the same action gets retries of its own. If nextFile did not reset the count, the image's first 503 would end the action. With the reset, the server sees four requests for each file and the install finishes.

For a connection that breaks during the image, closeAfter is set to a fifth of the image. With an image of 1000 bytes, the first three answers end after 200 bytes each, and the fourth request fetches the remaining 400. The log line should therefore report the image size plus the .sig size received, and 0 reused, because the bytes held come from the same run. If the flow started over each time, the total would be 1600 bytes plus the .sig, so this one comparison tells resuming from refetching. The error statuses are sent without a body, since a body would count as received and blur that sum.

With a second host I cover two cases: a 404 for the image, which is final and should cost the first host one image request, and a 503 that persists until the retries are spent, which should cost it four. In both cases the second host should be asked for the image once and for the .sig not at all, because the signature has already arrived. I leave out a broken connection combined with a second host: whether the policy retries there first or moves on at once is something its description does not settle, and a test should not guess.

Timing needs a little care. With two hosts, the second is also asked when the first has not answered within a stagger that shrinks with the time scale. At the usual scale of 0.01 the mirror rows put it at 100 ms. I use 0.05 here, which should give the first host about 500 ms on a busy machine, while the three retry waits together take only about 0.3 seconds.

The exit during the wait goes the other way and needs a long pause. At a scale of 10 the first retry is probably 10 seconds off, which leaves ample time to observe WaitingToRetry, check that the install view is still up, and confirm the question. I do not assert what close() returns, because that depends on whether the flow still has something to wait for. What matters is that the question was asked, the window closes, the private folder ends up empty, the server has seen one request and nothing is installed.

Two pieces of state would weaken these checks if they survived from one row to the next. m_question keeps the text of an earlier exit, so a question that was never asked could pass. The probe file written by the sample app also stays, and with a second row that ends in Start Now its existence would prove nothing. Clearing m_question and m_failures and removing the probe in init makes each row answer for itself.

The risk is confined to the tests, since no program code is involved. The existing rows keep their messages and endings, and gain the request count and the failure kind on top. What remains inferred is that a 503 is worded like the 404 and 410 messages, which is very probable as those two differ only in the number.

@@ -6,6 +6,7 @@
 #include "diag/analytics.h"
 #include "diag/itformat.h"
 #include "download/folderlayout.h"
+#include "download/hostpolicy.h"
 #include "download/resumestate.h"
 #include "install/desktopentry.h"
 #include "l10n/localization.h"
@@ -41,12 +42,14 @@
     QString(platform::isArm64() ? "/quillmarsh.dmg" : "/quillmarsh.silicon.dmg");
 const QString kOtherApp = QM_SAMPLE_APP "/../../image-root" +
                           QString(platform::isArm64() ? "" : "-silicon") + "/Quillmarsh.app";
-using FailureRow = std::tuple<QString, QString, bool, bool, QString>;
+using FailureRow = std::tuple<QString, int, QString, bool, bool, QString>;
 using MirrorRow = std::tuple<int, int, bool, bool, int, QString>;
 using RunsRow = std::tuple<QString, double, bool, bool>;
+using TroubleRow = std::tuple<QString, int, int, bool>;
 Q_DECLARE_METATYPE(FailureRow)
 Q_DECLARE_METATYPE(MirrorRow)
 Q_DECLARE_METATYPE(RunsRow)
+Q_DECLARE_METATYPE(TroubleRow)
 
 class TestFlow : public QObject
 {
@@ -62,6 +65,7 @@
     QTemporaryDir m_www; // signed copies of the images, for the server to give out
     const QString m_probe = m_tmp.filePath("probe"); // the sample app writes it when started
     QString m_question; // the text and button titles of the last exit question
+    QList<SetupFlow::Failure> m_failures; // why the flow went back to the main screen, each time
     const QString m_pem = m_tmp.filePath("key.pem");
     QByteArray m_key;
     qint64 m_sig = 0; // the size of the image's .sig in m_www
@@ -84,6 +88,8 @@
         parts.imagePublicKey = imageKey;
         c = std::make_unique<MainWindowController>(std::move(parts));
         c->setTerminateHook([this] { ++m_terminated; });
+        connect(c->flow(), &SetupFlow::failed, this,
+                [this](SetupFlow::Failure why) { m_failures << why; });
         c->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c->window()));
     }
@@ -184,6 +190,14 @@
     }
     // The analytics events sent, as "name reason".
     QStringList events() const { return found("GA: event (\\S+) reason=\"([^\"]*)\""); }
+    // How often server was asked for the .sig and for the image, as "sigs images".
+    static QString asked(const TestHttpServer &server)
+    {
+        int sigs = 0, images = 0;
+        for (const HttpRequest &r : server.requests())
+            ++(r.path().endsWith(".sig") ? sigs : images);
+        return QString("%1 %2").arg(sigs).arg(images);
+    }
 
 public slots:
     void openUrl(const QUrl &url) { m_opened << url.toString(); }
@@ -209,6 +223,9 @@
         m_logStart = logSize();
         m_terminated = 0;
         m_opened.clear();
+        m_question.clear();
+        m_failures.clear();
+        QFile::remove(m_probe);
         QVERIFY((m_sig = publish(m_www.path(), kImage, 1)) > 0);
     }
 
@@ -237,24 +254,28 @@
 
     // The failed screen, its alert and offline link; then Retry to the end and Start Now, or the
     // offline link, which quits unasked, or a confirmed exit. The answer ("garbage": no image),
-    // the message, whether the offline link and an alert are shown, what the user does then.
+    // how often it is given before the flow gives up, the message, whether the offline link and
+    // an alert are shown, what the user does then.
     void failure_data()
     {
         QTest::addColumn<FailureRow>("row");
+        const int attempts = int(HostPolicy::kMaxRetries) + 1;
         // clang-format off
-        QTest::newRow("404, then Retry and Start Now") << FailureRow{"404", "Server returned HTTP 404", true, false, "retry"};
-        QTest::newRow("410, then the offline link") << FailureRow{"410", "Server returned HTTP 410", true, false, "offline"};
-        QTest::newRow("does not mount, then exit") << FailureRow{"garbage", "Could not mount the disk image.", false, true, "exit"};
+        QTest::newRow("404, then Retry and Start Now") << FailureRow{"404", 1, "Server returned HTTP 404", true, false, "retry"};
+        QTest::newRow("410, then the offline link") << FailureRow{"410", 1, "Server returned HTTP 410", true, false, "offline"};
+        QTest::newRow("503 until the retries are spent, then Retry") << FailureRow{"503", attempts, "Server returned HTTP 503", true, false, "retry"};
+        QTest::newRow("does not mount, then exit") << FailureRow{"garbage", 1, "Could not mount the disk image.", false, true, "exit"};
         // clang-format on
     }
     void failure()
     {
         QFETCH(FailureRow, row);
-        const auto &[answer, message, offline, alerted, then] = row;
+        const auto &[answer, times, message, offline, alerted, then] = row;
         makeWindow();
         const UIStrings &L = c->L();
-        m_server->enqueue(answer == "garbage" ? HttpResponse::make(200, QByteArray(8192, 'x'))
-                                              : HttpResponse::make(answer.toInt(), "no"));
+        for (int i = 0; i < times; ++i)
+            m_server->enqueue(answer == "garbage" ? HttpResponse::make(200, QByteArray(8192, 'x'))
+                                                  : HttpResponse::make(answer.toInt(), "no"));
         install();
         QTRY_COMPARE_WITH_TIMEOUT(text("detailLabel"), message, 20000);
         QCOMPARE(std::tuple(text("statusLabel"), view<RoundedButton>("installButton")->title(),
@@ -264,6 +285,9 @@
         const auto *box = c->window()->findChild<QMessageBox *>("alert");
         QCOMPARE(box ? QString("%1 %2").arg(box->icon()).arg(box->informativeText()) : "",
                  alerted ? QString("%1 %2").arg(QMessageBox::Critical).arg(message) : "");
+        QCOMPARE(m_server->requestCount(), times);
+        const auto why = alerted ? SetupFlow::Failure::Install : SetupFlow::Failure::Download;
+        QCOMPARE(m_failures, QList<SetupFlow::Failure>{why});
         if (then == "offline") {
             QTest::mouseClick(view<LinkLabel>("offlineLink"), Qt::LeftButton);
             QCOMPARE(m_opened, QStringList{c->flow()->installerURL()});
@@ -285,6 +309,75 @@
             QTRY_VERIFY(QFile::exists(m_probe));
             expectClosed();
         }
+    }
+
+    // Trouble the flow gets over by itself, never back on the main screen: the first host spoils
+    // its first answers for the .sig and for the image, and serves both soundly after that. The
+    // trouble (a status, "drop": closed without an answer, "cut": closed after a fifth of the
+    // image), how many .sig and image answers it spoils, whether there is a second, sound host;
+    // that one is asked only for the image, once the first is given up.
+    void recovers_data()
+    {
+        QTest::addColumn<TroubleRow>("row");
+        const int retries = int(HostPolicy::kMaxRetries);
+        // clang-format off
+        QTest::newRow("503 once for the image") << TroubleRow{"503", 0, 1, false};
+        QTest::newRow("429 once for the image") << TroubleRow{"429", 0, 1, false};
+        QTest::newRow("503 at every retry but the last, for each file anew") << TroubleRow{"503", retries, retries, false};
+        QTest::newRow("no answer to the first request") << TroubleRow{"drop", 1, 0, false};
+        QTest::newRow("connection lost again and again, the bytes continued") << TroubleRow{"cut", 0, retries, false};
+        QTest::newRow("404 for the image, the second host has it") << TroubleRow{"404", 0, 1, true};
+        QTest::newRow("503 until the retries are spent, then the second host") << TroubleRow{"503", 0, retries + 1, true};
+        // clang-format on
+    }
+    void recovers()
+    {
+        QFETCH(TroubleRow, row);
+        const auto [trouble, sigs, images, mirrored] = row;
+        const qint64 size = QFileInfo(kImage).size();
+        TestHttpServer second;
+        second.serveDirectory(m_www.path());
+        auto sigsLeft = std::make_shared<std::atomic<int>>(sigs);
+        auto imagesLeft = std::make_shared<std::atomic<int>>(images);
+        m_server->setHandler([sigsLeft, imagesLeft, size, trouble = trouble,
+                              www = m_www.path()](const HttpRequest &r) {
+            std::atomic<int> &left = r.path().endsWith(".sig") ? *sigsLeft : *imagesLeft;
+            const bool spoilt = left.fetch_sub(1) > 0;
+            if (spoilt && trouble.toInt() > 0) // no body: it would count as received
+                return HttpResponse::make(trouble.toInt());
+            HttpResponse answer = TestHttpServer::fileResponse(r, www + r.path());
+            answer.dropConnection = spoilt && trouble == "drop";
+            if (spoilt && trouble == "cut")
+                answer.closeAfter = size / 5;
+            return answer;
+        });
+        QString hosts = m_server->url(QString());
+        if (mirrored)
+            hosts += "  " + second.url(QString());
+        makeWindow(0.05, m_key, hosts); // the first host has time to answer before the second's turn
+        expectInstalled(QM_SAMPLE_APP);
+        QVERIFY(m_failures.isEmpty());
+        QCOMPARE(asked(*m_server),
+                 QString("%1 %2").arg(sigs + 1).arg(mirrored ? images : images + 1));
+        QCOMPARE(asked(second), QString(mirrored ? "0 1" : "0 0"));
+        QCOMPARE(bytesThisRun(), QString("%1 0").arg(size + m_sig)); // no byte fetched twice
+    }
+
+    // An exit confirmed while the flow waits to ask a faltering host again: the install view is
+    // still up, the question is asked, and the window closes without another request.
+    void exitWhileWaiting()
+    {
+        makeWindow(10.0); // the wait outlasts the answer to the question
+        m_server->enqueue(HttpResponse::make(503));
+        install();
+        QTRY_COMPARE(c->flow()->state(), SetupFlow::State::WaitingToRetry);
+        QVERIFY(shown("installView"));
+        answerExitQuestion(Qt::Key_Return);
+        c->window()->close();
+        QVERIFY2(m_question.endsWith(" [Cancel OK]"), qPrintable(m_question));
+        expectClosed();
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(!QFile::exists(installedApp()));
     }
 
     // A first run stopped with the image stalled at a share, by a kill (the private folder's files
